The title order window test can pass without exercising what it describes. It sends reads to the reading thread but does not check that the sorted order was read there. After a Page Down it looks up the title at the data control's row, so a grid standing on a different row goes unnoticed. It also accepts a run in which a single Page Down reaches the last listing. The test should fail in these three situations, after Ctrl+End as well where the grid's row is concerned. Its existing checks should stay as strict as they are.

The test presents itself as a check of three things together: the order is read on the reading thread, the grid and the data control agree on it, and paging keeps it. Reading the assertions against that description, I find that each of the three has a hole. In each case the program could stop doing the described thing and the test would still be green. The fault is in the test's own logic, so the program itself does not need to change.

The first hole is the reading thread. The constructor calls set_own_thread_from(0), and the test later expects keeps_order() to be true. According to the data control's interface, keeps_order() only says that the rows come from a kept order. It does not say which thread read that order. If the threshold of 0 stopped having an effect and the read ran on the window's thread, keeps_order() would still be true and the titles would still be in order. The threaded path would then be untested without anyone noticing.

The data control already offers what I need: set_before_own_read takes a hook that runs on the reading thread just before it reads. I install a small hook that compares std::this_thread::get_id() with the id stored when the fixture is built, and increments a counter when the two differ. After the sort, the test expects the counter to be above 0. Comparing ids is better than counting hook calls alone, because a hook that happened to run on the window's thread would prove nothing.

The counter is written on one thread and read on another, so I make it a std::atomic<int>. Its place in the class matters too. The hook captures the fixture and is held by the window's data control, so the counter and the stored thread id must outlive the window. Members are destroyed in reverse order of declaration, so I declare both before book and composed.

The second hole is the grid's row. After each Page Down the present lines evaluate title_at(int(rows.current_index())) and compare it with expected() at the same index. Both sides take their row from the data control, and the grid is not asked where it stands. Suppose the data control moves to row 25 while the grid's cursor stays on row 0. The present lines read the model at row 25, find the right title there, and pass. The seller would see the highlight on one listing while the record belongs to another. With the new lines, grid().currentIndex().row() gives 0, the comparison with 25 fails, and the title at the grid's row is compared with expected()[25] as well.

The Ctrl+End step has the same gap: it compares the data control's index and its current record, but not the grid. I therefore put the comparison into one fixture helper, expect_current, which takes the row that should be current. It checks the data control's index, the grid's row, the title in that grid row and the Title of the current record. After Ctrl+End I pass expected().size() - 1, so the title is still compared with the last expected one. The separate comparison with record_count() - 1 stays. A SCOPED_TRACE in the helper keeps the row number in the failure message, which the present loop prints for one of its two title checks.

I considered applying the helper right after the sort as well, where current_index() is asserted to be 0. I leave that out, because the grid receives focus only after that point, and an item view may have no current cell until it has focus. After a key press the question does not arise, since the key itself moves the cursor.

The third hole is the number of page turns. The loop ends when the current row is the last one, and nothing looks at how often it ran. The record count is 66, and if one Page Down went from row 0 to row 65, the loop would run once and the test would pass. That one turn would check the same row as Ctrl+End, so no row in the middle would be reached by paging. With the new lines the turn count is 1 and the expectation of at least 2 fails.

I choose 2 and not a larger number because the exact count depends on row height and on the space the grid gets, which may differ between platforms and styles. The listings are meant to fill more than two pages, so two turns are a safe lower bound. The upper limit of six turns stays as it is.

What the test should pin down is therefore this: at least one read off the window's thread by the time the wanted order is shown, agreement between grid and data control after every key press, and at least two page turns. When the wanted direction takes two clicks, the counter only shows that one of the reads was on the other thread. In each language, one direction should need a single click, so that case covers a single read exactly. The opening comment also has to say what is now compared.

@@ -3,9 +3,10 @@
  * orders them, in both directions, and that paging keeps that order. title_cases pairs each test
  * language with ascending and descending, and the fixture runs once per pair. The fixture's
  * constructor refills the seller table with the shared test titles, opens the composed window on
- * the list page for that account, and sends reads to the reading thread. The test sorts through
- * real header clicks, then compares the grid and the data control's current record with expected()
- * after Page Down, after Ctrl+End and over every row.
+ * the list page for that account, sends reads to the reading thread and counts those made there.
+ * The test sorts through real header clicks and checks that an order was read on that thread. It
+ * then compares the grid's own current row and the data control's current record with expected()
+ * after each Page Down and after Ctrl+End, and the grid's titles over every row.
  */
 #include "composed_window.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 using namespace gavelry;
 
@@ -74,6 +78,12 @@
         QApplication::setActiveWindow(&composed.window);
         composed.window.set_current_page(mainwindow::list_page);
         views().seller().set_own_thread_from(0);
+        // The order looks the same whichever thread read it, so the reads made off the window's
+        // thread are counted for the test to check.
+        views().seller().set_before_own_read([this] {
+            if (std::this_thread::get_id() != window_thread)
+                ++reads_off_window_thread;
+        });
     }
 
     views::AuctionViews& views() { return composed.window.auction_views(); }
@@ -103,6 +113,23 @@
         return GetParam().descending ? test::reversed(GetParam().language.ascending) : GetParam().language.ascending;
     }
 
+    // The grid's own current row and the data control's current record are both this row of
+    // expected(). The grid is asked where it stands, so a cursor left on another row fails here.
+    void expect_current(qint64 row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        db::DataControl& rows = views().seller();
+        EXPECT_EQ(rows.current_index(), row);
+        const int grid_row = grid().currentIndex().row();
+        EXPECT_EQ(grid_row, row);
+        EXPECT_EQ(title_at(grid_row), expected()[row]);
+        EXPECT_EQ(rows.current().value(QStringLiteral("Title")).toString(), expected()[row]);
+    }
+
+    // Used by the data control's hook, so declared before the window and destroyed after it.
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> reads_off_window_thread{0};
+
     test::TempBook book;
     test::ComposedWindow composed{book.context()};
 };
@@ -124,6 +151,8 @@
     db::DataControl& rows = views().seller();
     ASSERT_EQ(grid().model()->rowCount(), expected().size());
     EXPECT_TRUE(rows.keeps_order());
+    // A kept order may come from either thread; the sort must have used the reading thread.
+    EXPECT_GT(reads_off_window_thread.load(), 0);
     ASSERT_EQ(rows.current_index(), 0);
     EXPECT_EQ(title_at(0), expected().front());
 
@@ -131,17 +160,21 @@
     // At most six pages are turned, stopping once the current row is last; each turn must move
     // forward, and the row reached must match in both the grid and the data control's current
     // record.
-    for (int turn = 0; turn < 6 && rows.current_index() + 1 < rows.record_count(); ++turn) {
+    int turns = 0;
+    for (; turns < 6 && rows.current_index() + 1 < rows.record_count(); ++turns) {
         const qint64 before = rows.current_index();
         QTest::keyClick(&grid(), Qt::Key_PageDown);
         ASSERT_GT(rows.current_index(), before);
-        EXPECT_EQ(title_at(int(rows.current_index())), expected()[rows.current_index()]) << "row " << rows.current_index();
-        EXPECT_EQ(rows.current().value(QStringLiteral("Title")).toString(), expected()[rows.current_index()]);
+        expect_current(rows.current_index());
     }
-    // Ctrl+End must reach the last record, which holds the last expected title.
+    // The listings fill more than two pages. A single turn to the last row would check no row
+    // between the first and the last by paging.
+    EXPECT_GE(turns, 2);
+    // Ctrl+End must take the grid and the data control to the last record, which holds the last
+    // expected title.
     QTest::keyClick(&grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(rows.current_index(), rows.record_count() - 1);
-    EXPECT_EQ(rows.current().value(QStringLiteral("Title")).toString(), expected().back());
+    expect_current(expected().size() - 1);
 
     // Every model row is read back and compared whole, catching any misordering between the pages
     // visited.
